The JPEG tests hand the writer only whole images. Nothing here checks `WriteJpegRows`, which takes the picture one row at a time from the caller. Add coverage that it asks for the rows in order, produces the same bytes as the whole-image path even when the caller reuses one row buffer, and lets an exception from the row callback through, with the next picture still written correctly.

The JPEG test at the end of this file calls `WriteJpegFile` with a finished `Pattern` image. It expects `std::length_error` from a failing sink, then writes the same picture into a `TByteArraySink` and checks that more than 100 bytes arrive. That covers failure on the output side. `WriteJpegRows` also has an input side, the `Row` callback, and its header makes three promises about it: `Row(Y)` is called for `Y` from 0 to `Height - 1` in turn, each returned pointer need only stay valid until the next call, and whatever `Row` throws comes out of the function. A break in any of these would probably go unnoticed in these tests, because a `QImage` keeps all its rows alive and raises nothing of its own.

For the normal case I compare the sink's bytes with `JpegFileBytes` for the same picture and options, instead of adding more MD5 strings. The header describes both as the same file, so equality states the contract directly, and a mismatch points to the row path. `JpegFileBytes` may well share code with `WriteJpegRows`, so this comparison alone could not catch an error common to both. The callback therefore also checks its own `y` against a counter. It copies each row into one `std::vector<QRgb>`, which the next call overwrites. Returning scan lines of the image would be shorter, but a writer that kept an old pointer would then still read correct pixels.

With the 33 by 17 picture, the callback should see 0, 1, 2 and so on up to 16, and the counter should end at 17. If the writer skipped row 5, the call with `y` equal to 6 would meet a counter of 5 and fail at that point. I run this for baseline colour and for progressive grey at quality 75, because both settings change how libjpeg consumes the picture, while the order of the rows must stay the same.

For the failure case the callback throws `std::out_of_range` at row 0, 9 or 16, which are the first row, one in the middle and the last. I choose that type because the sink test already uses `std::length_error`, and a distinct type shows that the callback's own exception arrives and not a general libjpeg error. After each throw I write the whole picture again and compare it with bytes made before any failure. That is stricter than the size check in the sink test, since a damaged picture could still exceed 100 bytes. I do not check what the sink holds after a throw, because the header promises nothing about it.

The only other change is including `<vector>` directly, since the tests now use `std::vector` themselves. The existing sink test keeps its checks, and the new tests work entirely in memory, so they need no temporary directory.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -121,4 +122,45 @@
     }
 }
 
+// Rows handed out one at a time make the file of the whole picture. They all
+// come in one buffer: a row need only hold until the next is asked for.
+TEST(StreamedFiles, JpegRowsMakeTheFileOfThePicture)
+{
+    const QImage picture = Pattern(33, 17);
+    for (const TJpegOptions& options : {TJpegOptions{75, false, false}, TJpegOptions{75, true, true}}) {
+        std::vector<QRgb> buffer(size_t(picture.width()));
+        int next = 0;
+        const auto row = [&](int y) -> const QRgb* {
+            EXPECT_EQ(y, next);
+            ++next;
+            for (int x = 0; x < picture.width(); ++x)
+                buffer[size_t(x)] = picture.pixel(x, y);
+            return buffer.data();
+        };
+        TByteArraySink sink;
+        WriteJpegRows(sink, picture.width(), picture.height(), row, options);
+        EXPECT_EQ(next, picture.height());
+        EXPECT_EQ(sink.Bytes, JpegFileBytes(picture, options)) << options.Progressive;
+    }
+}
+
+// What the source of the rows throws comes out as it is, at the first row, in
+// the middle or at the last; the next picture is written as ever.
+TEST(StreamedFiles, JpegRowFailurePassesThroughLibjpeg)
+{
+    const TJpegOptions options{75, false, false};
+    const QByteArray whole = JpegFileBytes(Pattern(33, 17), options);
+    const std::vector<QRgb> plain(33, qRgb(200, 100, 50));
+    for (const int failing : {0, 9, 16}) {
+        const auto row = [&](int y) -> const QRgb* {
+            if (y == failing)
+                throw std::out_of_range("no such row");
+            return plain.data();
+        };
+        TByteArraySink sink;
+        EXPECT_THROW(WriteJpegRows(sink, 33, 17, row, options), std::out_of_range) << failing;
+        EXPECT_EQ(JpegFileBytes(Pattern(33, 17), options), whole) << failing;
+    }
+}
+
 } // namespace
